When writing a system file in place fails partway, the old text goes back but the file does not become what it was. It keeps the bits meant for the new text and, for the dial script, the program's owner and group. An options file that was 0600 ends up with its old text and bits 0644, although the write is reported as failed. After such a failure the file should have its old owner, group and bits again along with its old text. If it cannot be brought back, standard error should say so, since today that passes silently.

The function at fault is write_in_place, the fallback for when a system file cannot be replaced by renaming a new one over it. It takes a stat of the open file into st, reads the old text, reserves room, and then runs one long condition. That condition changes the owner if own is set, sets the bits to mode, overwrites the text and syncs. If any of those steps fails, the branch below records errno and, when have_old is true, writes the old text back and syncs again.

The owner and bits are changed before the text, but the failure branch only knows about the text. Nothing in it uses st, even though st still holds the owner, group and bits from before the write. A failed write therefore leaves a file that is neither the old one nor the new one. That breaks what replace_file promises its callers, namely that the old file stays as it was when it returns false.

A small case shows it. Take a file holding "old\n" with bits 0600, and call write_in_place with the 19 bytes "domain example.net\n", mode 0644 and own false, where only the first 4 bytes can be written before pwrite fails with EFBIG. Today the function returns false with err set to EFBIG, and the text is "old\n" again, but the bits are 0644. With the new lines the return value, err and the text are the same, and the bits are 0600 again.

The own case goes further. Suppose the old dial script belongs to uid 1000 with bits 0750, and root writes it with mode 0700. If the overwrite fails today, the old text comes back in a file that is now root's with bits 0700, so the account that owned it can no longer read or run it. With the change, uid 1000, the old group and 0750 all return.

One tempting fix is to change the owner and bits only after the text has been written, so that a failed overwrite leaves them alone. I reject that order: the new text would stand for a while under the old file's bits, and the present order avoids that. It would also only move the problem, because a failing fchown or fchmod would then come after the new text is already in. Keeping the order and undoing it on failure is the better choice.

The undo has to run in the opposite order for the same reason: old text first, owner and bits after. If the old text cannot go back, part of the new text may still be in the file, and then the file should keep the owner and bits chosen for the new text. So undo_write returns early in that case and does not touch them. This also covers a file whose old text was not read whole, where have_old is false and there is nothing safe to write back.

It matters how far the write got. If fchown or fchmod fails, no byte of the file has changed, yet the present branch still rewrites the old text, which is a needless risk at a bad moment. A flag, touched, is set just before overwrite. When it is false, undo_write leaves the text alone and restores only the owner and bits. This also means a file too long to be read whole gets its owner back when only fchmod failed.

Restoring the owner and bits needs some care. Changing the owner can clear some of the bits, so fchown must come first, and the bits have to be looked at again after it. I also do not want to call fchown or fchmod when nothing differs. An account that can write the file but does not own it fails at the first fchown or fchmod, and a blind fchmod back would then fail too, producing a false report that the file was not restored. Comparing against a fresh fstat avoids that.

The undo can itself fail, and today that is silent: the caller sees only the errno of the write and may assume the old file is intact. The return type and err already have fixed meanings for callers, so I keep both as they are and use report_message with the path, which gives one extra line on standard error in that case alone. The put-back after a call also uses write_in_place, so it gets the same restoration and the same line. err is taken before the undo starts, so the reported cause is still the original failure and not something from the cleanup.

Some paths need no change. If fallocate fails, neither the owner, the bits nor the text has been changed yet, so there is nothing to undo and ok simply stays false. A successful write still ends with the bits at mode, and with the program's owner and group only when own is set. A close that fails comes after a successful fsync, when the descriptor can no longer be used for an undo, so I leave that as it is.

The comment above write_in_place needs updating, because it mentions only the old text going back and then says the bits become mode, as if that held for failures too. It should say that owner, group and bits return with the text, that a failed restoration is reported, and that the file keeps the new owner and bits if some of the new text may remain.

A test can probably force the failure with a low RLIMIT_FSIZE and SIGXFSZ blocked, calling write_in_place directly with the 4-byte example and a limit of 4. It should check the false return, err, the text "old\n" and the bits 0600, and that nothing extra appears on standard error. A matching successful write should still end with 0644. The owner part needs root, so that check has to be skipped for other accounts.

@@ -224,6 +224,23 @@
 }
 
 
+// Gives the open file fd the owner, group and bits that was has, each only
+// where it differs now: an account that may write the file but does not own
+// it can change none of them, and need not where none was changed.
+bool restore_owner_and_bits(int fd, const struct stat &was)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid != was.st_uid || now.st_gid != was.st_gid) {
+        // A change of owner may clear some of the bits: look again after it.
+        if (fchown(fd, was.st_uid, was.st_gid) != 0 || fstat(fd, &now) != 0)
+            return false;
+    }
+    const mode_t bits = was.st_mode & 07777;
+    return (now.st_mode & 07777) == bits || fchmod(fd, bits) == 0;
+}
+
 // Writes text over the start of the open file fd and cuts the file to its
 // length.
 bool overwrite(int fd, const std::string &text)
@@ -247,14 +264,30 @@
     return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+// Brings the open file fd back to what it was before a write that failed:
+// the old text first, where the new may have gone in (touched), then the
+// owner, group and bits of was. Where the old text is not at hand (nullptr)
+// or does not go back, some of the new may still stand there, and the file
+// keeps the owner and bits meant for that. False when anything is not back.
+bool undo_write(int fd, const struct stat &was, bool touched, const std::string *old_text)
+{
+    if (touched && (old_text == nullptr || !overwrite(fd, *old_text)))
+        return false;
+    const bool restored = restore_owner_and_bits(fd, was);
+    return fsync(fd) == 0 && restored;
+}
+
 } // namespace
 
 // The old file, a regular one, gets the new text itself. The room for it is
 // made sure of first, and the old text is written over rather than cut off
 // first: the blocks it holds stay its own. Should the write still fail (a
-// file system that cannot reserve room), the old text is put back. Owner
-// and group stay, unless own makes them the program's; the bits become
-// mode. False with err 0 where no regular file can be opened there (the
+// file system that cannot reserve room), the old text is put back, and
+// after it the old owner, group and bits. Where that fails too it is
+// reported, and the file keeps the new owner and bits if some of the new
+// text may still stand in it. In a write that succeeds, owner and group
+// stay, unless own makes them the program's, and the bits become mode.
+// False with err 0 where no regular file can be opened there (the
 // refusal that led here is then what counts), with err set where the write
 // itself failed.
 bool write_in_place(const std::string &path, const std::string &text, mode_t mode, bool own,
@@ -272,6 +305,7 @@
     }
     std::string old_text;
     bool have_old = false;
+    bool touched = false;  // whether any of the old text may be written over
     if (!read_up_to(fd, system_file_read_max, old_text, have_old))
         have_old = false;
     bool ok = true;
@@ -281,12 +315,20 @@
         ok = false;
         err = errno;
     }
-    if (ok && !((!own || fchown(fd, geteuid(), getegid()) == 0) && fchmod(fd, mode) == 0 &&
-                overwrite(fd, text) && fsync(fd) == 0)) {
-        ok = false;
-        err = errno;
-        if (have_old && overwrite(fd, old_text))
-            fsync(fd);
+    if (ok) {
+        // Owner and bits before the text: the new text never stands there
+        // under the old ones.
+        ok = (!own || fchown(fd, geteuid(), getegid()) == 0) && fchmod(fd, mode) == 0;
+        if (ok) {
+            touched = true;
+            ok = overwrite(fd, text) && fsync(fd) == 0;
+        }
+        if (!ok) {
+            err = errno;  // the write's own, before the undoing sets another
+            if (!undo_write(fd, st, touched, have_old ? &old_text : nullptr))
+                report_message(path, "the write failed, and the old file could not be "
+                                     "put back as it was");
+        }
     }
     if (close(fd) != 0 && ok) {
         ok = false;
